A plain class list saved from a school's spreadsheet is often refused or loses its numbers. Such lists should read as they are:

- 年 and 組 in place of クラス, giving "4年1組"
- 姓 and 名 in place of 名前, with せい and めい (or セイ and メイ) for the reading
- 出席番号 as well as 番号; today it is silently ignored
- up to five title records above the headings
- records with nothing but empty cells, which are skipped

Attendance numbers in full-width digits should count too, also in OneRoster sets. Lists with today's headings must keep their pupils' ids, so that nobody is taken for a new pupil.

ReadPlainRoster takes the first record of the file as the header and looks for four headings in it: クラス, 番号, 名前 and よみ, each with one English alternative. If the class or the name column is not there, the list is refused at line 1. That suits a file typed for this program, but a school's own spreadsheet usually looks different, and the teacher has to rearrange it by hand first.

The first difference is that one fact is spread over two columns. A sheet often has 年 and 組 rather than クラス, and 姓 and 名 rather than 名前. Neither pair is known to the present lines, so klass or name is -1 and the list is refused although everything needed is in it.

The second difference is worse because it is silent. A column headed 出席番号 is not found, so number is -1. Table::Cell reads as empty for -1, and ReadNumber turns an empty cell into 0 without a problem. A list with クラス, 出席番号 and 名前 holding the numbers 2 and 1 therefore reads without complaint, and both pupils come out with number 0. With the new lines they get 2 and 1.

The third difference is what surrounds the table. A title above the headings becomes the header, and a formatted but unused line at the bottom is saved as a record of commas. That record has several fields, all empty, so the loop reports クラスが空です。 for it. Full-width digits are the last one: QString::toInt works in the C locale, so "１２" is refused as not being a number.

Here is a small file that has most of this. Line 1 is "4年1組 名簿,,,,,,", line 2 is "年,組,出席番号,姓,名,せい,めい", line 3 is "４,1,１,田中,花子,たなか,はなこ" and line 4 holds only commas. Today the answer is a problem at line 1 for クラス. Under the new lines the list has one class, "4年1組", and one pupil, "田中 花子", with number 1 and the reading "たなか はなこ". Line 4 is skipped.

I gather the column search into a small struct, PlainColumns, rather than adding more ints to ReadPlainRoster. The same question, whether this header is enough to read a class and a name, has to be asked twice: once while looking for the headings below a title, and once for the table that is finally read. Missing() answers it in both places, so the two cannot drift apart.

One column wins over two. If クラス is there, 年 and 組 are not even looked up, and the same holds for 名前 against 姓 and 名. A list that has クラス plus an extra 年 column reads today by クラス alone, and joining the two would rename its classes. The class name also serves as the class's id, so that would be more than a cosmetic change.

The pupil's id needs the same care, because it is the name, a slash and the reading. Suppose a list has 名前 together with せい and めい: today those two are ignored and the id ends in the slash. If I started to read them, every pupil in that list would get a new id. So the split reading is looked up only when the name itself is split, which is a layout that is refused today and has no ids to protect. For the same reason I leave other headings for the reading alone when 名前 is present. JoinName puts one space between the parts, so "田中" and "花子" give the same id as a one-column list that writes "田中 花子" with the same reading.

For the class name, the cells may hold "4" and "1" or already "4年" and "1組", and one list may mix them. ClassName adds each suffix only where it is absent, reduces "4年生" to "4年", and converts full-width digits, so that "４" and "4" do not make two classes. A group with a name works as well: "ひまわり" becomes "ひまわり組". I do not convert digits in a クラス cell, since that would again change names that are read today. The grade stays empty as it is now, because RosterClass gives "04" as its example and I do not want to guess at that coding from a bare 年.

If 年 or 組 is empty in a pupil's row, the row is refused, and the problem names the heading as the list writes it, so 学年 is reported as 学年. A pupil with only one half of the split name is accepted, as JoinName allows. Only when both halves are empty is the name reported as empty, under the family name's heading. For クラス and 名前 the field and the sentence stay exactly as they are.

The search for headings has to be bounded. If it ran through the whole file, a list without usable headings at the top could match a second table far below, and every row above it would vanish without a word. DropTitles therefore looks at the first record and at most five more. If none of them will do, it drops nothing, and the refusal is the same as today: line 1, クラス or 名前, and the same sentence. I keep that sentence, because the four headings it recommends still work. The first record is tried first, so a list that is accepted today never loses a row here. Every CsvRecord carries its own starting line, so problems below a title still point at the right line of the file.

The digits are converted inside ReadNumber, not in the plain reader, and only for the call to toInt. The message keeps quoting the cell as written. ReadNumber probably serves the enrollments of a OneRoster set too, so full-width attendance numbers become acceptable there as well, which is harmless and consistent. "０" is still refused, because it converts to 0 and the check asks for more than 0.

Blank records are skipped in the plain reader only. I do not do it in ReadCsvFile, since the curriculum codes are read through that function too and should go on getting every record they get now. A row with any filled cell is still checked in full, so a pupil without a class is not lost by this rule. There is one new strictness: a cell under 出席番号 that is not a positive whole number now refuses the list, just as it does under 番号.

A test should pin down the sample file above, including the id. It should also check that a list with クラス, 名前, せい and めい keeps the id ending in a slash, and that クラス wins over 年 and 組. Further cases are headings after five title records against headings after six, an empty 組 reported with its line and heading, and "１２" read as 12. Signatures and result types do not change, so the roster command and the existing tests need no adjustment.

@@ -5,7 +5,9 @@
  * the text and splits records that remember their starting line; Table then finds columns by
  * header name. ReadOneRoster checks the manifest and the required columns, indexes classes and
  * users by sourcedId, picks the homerooms, settles roles and walks the enrollments. Both readers
- * end by sorting the pupils with SortPupils.
+ * end by sorting the pupils with SortPupils. ReadPlainRoster takes a list as a school's
+ * spreadsheet leaves it: DropTitles passes over the titles above the headings, and PlainColumns
+ * finds the class and the name in one column or in two.
  */
 #include "exchange/roster_files.h"
 
@@ -131,6 +133,8 @@
     }
     const QString& file() const { return file_; }
     const std::vector<CsvRecord>& rows() const { return rows_; }
+    // A column's heading as the file writes it; `column` must be one that was found.
+    const QString& Heading(int column) const { return header_[column]; }
     // Matching is on trimmed header names and ignores case; the first match wins.
     int Column(const QString& name) const {
         for (int i = 0; i < header_.size(); ++i)
@@ -146,6 +150,11 @@
     static QString Cell(const CsvRecord& row, int column) {
         // Reads as empty for -1 (a missing column) and for a row too short to reach the column.
         return column >= 0 && column < row.fields.size() ? row.fields[column].trimmed() : QString();
+    }
+    // Whether a record has nothing in any of its cells, as in ",,,".
+    static bool Blank(const CsvRecord& row) {
+        return std::all_of(row.fields.begin(), row.fields.end(),
+                           [](const QString& field) { return field.trimmed().isEmpty(); });
     }
     // The columns `names` must all be in the header.
     std::optional<RosterProblem> Require(std::initializer_list<const char*> names) const {
@@ -201,6 +210,14 @@
     return rows;
 }
 
+// The text with full-width digits (０ to ９), which Japanese input often leaves, turned into 0 to 9.
+// Everything else stays as it is.
+QString PlainDigits(QString text) {
+    for (QChar& c : text)
+        if (c >= QChar(0xFF10) && c <= QChar(0xFF19)) c = QChar(c.unicode() - 0xFF10 + '0');
+    return text;
+}
+
 // A pupil's number in `column` (empty: 0); the problem when it is not a
 // positive whole number.
 std::optional<RosterProblem> ReadNumber(const Table& table, const CsvRecord& row, int column, const QString& field,
@@ -210,9 +227,9 @@
     // An empty cell means no number: 0 and no problem.
     if (text.isEmpty()) return std::nullopt;
     bool ok = false;
-    *number = text.toInt(&ok);
-    // "12" gives 12. "0", negatives and text that is not a whole number are refused, and the
-    // cell's text is quoted in the message.
+    *number = PlainDigits(text).toInt(&ok);
+    // "12" and "１２" give 12. "0", negatives and text that is not a whole number are refused, and
+    // the cell's text is quoted in the message as it was written.
     if (ok && *number > 0) return std::nullopt;
     return Problem(table.file(), row.line, field, QStringLiteral("%1「%2」が数ではありません。").arg(what, text));
 }
@@ -223,6 +240,18 @@
     if (family.isEmpty()) return given;
     if (given.isEmpty()) return family;
     return family + QLatin1Char(' ') + given;
+}
+
+// What a class is called by its year and its group, neither of them empty: "4" and "1" give
+// "4年1組", and so do "４年" and "1組".
+QString ClassName(const QString& year, const QString& room) {
+    QString name = PlainDigits(year);
+    // "4年生" speaks of the pupils of "4年".
+    if (name.endsWith(QStringLiteral("年生"))) name.chop(1);
+    if (!name.endsWith(QStringLiteral("年"))) name += QStringLiteral("年");
+    name += PlainDigits(room);
+    if (!name.endsWith(QStringLiteral("組"))) name += QStringLiteral("組");
+    return name;
 }
 
 void SortPupils(Roster& roster) {
@@ -267,6 +296,94 @@
                            : QStringLiteral("このファイルが「bulk」になっていません。"));
     }
     return std::nullopt;
+}
+
+// Where a plain list keeps what is read from it; -1 for a column that it does not have or that is
+// not used. The class and the name each stand in one column or in two.
+struct PlainColumns {
+    int klass = -1, year = -1, room = -1;
+    int number = -1;
+    int name = -1, family = -1, given = -1;
+    int reading = -1, kana_family = -1, kana_given = -1;
+
+    // Headers may be in Japanese or, for the single columns, in English, in any case.
+    explicit PlainColumns(const Table& table) {
+        klass = table.AnyColumn({"クラス", "class"});
+        // One column wins over two: a list with a クラス column is read by it alone, whatever else
+        // it has.
+        if (klass < 0) {
+            year = table.AnyColumn({"年", "学年"});
+            room = table.Column(QStringLiteral("組"));
+        }
+        number = table.AnyColumn({"番号", "number", "出席番号"});
+        name = table.AnyColumn({"名前", "name"});
+        reading = table.AnyColumn({"よみ", "reading"});
+        if (name < 0) {
+            family = table.Column(QStringLiteral("姓"));
+            given = table.Column(QStringLiteral("名"));
+            // The split reading counts only beside a split name. The reading is part of a pupil's
+            // id, so taking it up beside 名前 would make new pupils of those already known.
+            if (reading < 0) {
+                kana_family = table.AnyColumn({"せい", "セイ"});
+                kana_given = table.AnyColumn({"めい", "メイ"});
+            }
+        }
+    }
+
+    // The heading to ask for when the class or the name cannot be read; empty when both can.
+    QString Missing() const {
+        if (klass < 0 && (year < 0 || room < 0)) return QStringLiteral("クラス");
+        if (name < 0 && (family < 0 || given < 0)) return QStringLiteral("名前");
+        return QString();
+    }
+};
+
+// How many records above the headings may hold a title, a date and the like. The search stops
+// there, so that a second table further down cannot make the rows above it vanish.
+constexpr int kTitleRecords = 5;
+
+// Drops the records above a plain list's headings. When no record near the top will do as the
+// header, nothing is dropped and the first record is left to be reported.
+void DropTitles(std::vector<CsvRecord>* records) {
+    for (int i = 0; i <= kTitleRecords && i < int(records->size()); ++i) {
+        const Table candidate(QString(), std::vector<CsvRecord>{(*records)[i]});
+        if (!PlainColumns(candidate).Missing().isEmpty()) continue;
+        records->erase(records->begin(), records->begin() + i);
+        return;
+    }
+}
+
+// The class of a plain list's row, from its one column or its two; the problem when a cell that
+// it needs is empty.
+std::optional<RosterProblem> ReadClassName(const Table& table, const CsvRecord& row, const PlainColumns& columns,
+                                           QString* class_name) {
+    if (columns.klass >= 0) {
+        *class_name = Table::Cell(row, columns.klass);
+        if (!class_name->isEmpty()) return std::nullopt;
+        return Problem(table.file(), row.line, QStringLiteral("クラス"), QStringLiteral("クラスが空です。"));
+    }
+    const QString year = Table::Cell(row, columns.year), room = Table::Cell(row, columns.room);
+    // The field named is the empty one, under the heading the list itself uses.
+    if (year.isEmpty() || room.isEmpty())
+        return Problem(table.file(), row.line, table.Heading(year.isEmpty() ? columns.year : columns.room),
+                       QStringLiteral("クラスが空です。"));
+    *class_name = ClassName(year, room);
+    return std::nullopt;
+}
+
+// The name and the reading of a plain list's row; the problem when the name is empty. One half of
+// a split name is enough, and the reading may be empty.
+std::optional<RosterProblem> ReadPupilName(const Table& table, const CsvRecord& row, const PlainColumns& columns,
+                                           QString* name, QString* reading) {
+    const bool split = columns.name < 0;
+    *name = split ? JoinName(Table::Cell(row, columns.family), Table::Cell(row, columns.given))
+                  : Table::Cell(row, columns.name);
+    *reading = columns.reading >= 0
+                   ? Table::Cell(row, columns.reading)
+                   : JoinName(Table::Cell(row, columns.kana_family), Table::Cell(row, columns.kana_given));
+    if (!name->isEmpty()) return std::nullopt;
+    return Problem(table.file(), row.line, split ? table.Heading(columns.family) : QStringLiteral("名前"),
+                   QStringLiteral("名前が空です。"));
 }
 
 }  // namespace
@@ -457,27 +574,27 @@
     RosterProblem problem;
     std::vector<CsvRecord> records = ReadCsvFile(path, &problem);
     if (!problem.what.isEmpty()) return problem;
+    DropTitles(&records);
     Table table(QFileInfo(path).fileName(), std::move(records));
-    // Headers may be in Japanese or English, in any case. 番号 and よみ may be absent, leaving every
-    // number 0 and every reading empty.
-    const int klass = table.AnyColumn({"クラス", "class"}), number = table.AnyColumn({"番号", "number"}),
-              name = table.AnyColumn({"名前", "name"}), reading = table.AnyColumn({"よみ", "reading"});
-    if (klass < 0 || name < 0)
-        return Problem(table.file(), 1, klass < 0 ? QStringLiteral("クラス") : QStringLiteral("名前"),
+    // The number and the reading may be absent, leaving every number 0 and every reading empty.
+    const PlainColumns columns(table);
+    if (const QString missing = columns.Missing(); !missing.isEmpty())
+        return Problem(table.file(), 1, missing,
                        QStringLiteral("この列がありません（見出しは「クラス,番号,名前,よみ」）。"));
     Roster roster;
     QSet<QString> classes, seen;
     for (const CsvRecord& row : table.rows()) {
-        const QString class_name = Table::Cell(row, klass), pupil = Table::Cell(row, name);
-        if (class_name.isEmpty())
-            return Problem(table.file(), row.line, QStringLiteral("クラス"), QStringLiteral("クラスが空です。"));
-        if (pupil.isEmpty())
-            return Problem(table.file(), row.line, QStringLiteral("名前"), QStringLiteral("名前が空です。"));
+        // A spreadsheet saves its formatted but unused lines as records of commas alone.
+        if (Table::Blank(row)) continue;
+        QString class_name, pupil, reading;
+        if (auto bad = ReadClassName(table, row, columns, &class_name)) return *bad;
+        if (auto bad = ReadPupilName(table, row, columns, &pupil, &reading)) return *bad;
         int n = 0;
-        if (auto bad = ReadNumber(table, row, number, QStringLiteral("番号"), QStringLiteral("番号"), &n)) return *bad;
+        if (auto bad = ReadNumber(table, row, columns.number, QStringLiteral("番号"), QStringLiteral("番号"), &n))
+            return *bad;
         // A pupil is known by the name and its reading, so one moved to
         // another class in the next list stays the same pupil.
-        const QString id = pupil + QLatin1Char('/') + Table::Cell(row, reading);
+        const QString id = pupil + QLatin1Char('/') + reading;
         // Two pupils of the same name are accepted if their readings differ. The same name and
         // reading twice is refused, even in different classes.
         if (seen.contains(id))
@@ -490,7 +607,7 @@
             classes.insert(class_name);
             roster.classes.push_back({class_name, class_name, QString()});
         }
-        roster.pupils.push_back({id, pupil, Table::Cell(row, reading), class_name, n});
+        roster.pupils.push_back({id, pupil, reading, class_name, n});
     }
     SortPupils(roster);
     return roster;
